LoopbackSite ignores the Range header, so a GET for part of a resource gets the whole body with status 200. Tests therefore cannot exercise resumed downloads or seeking against a server that supports ranges.

When a handler's 200 answer carries `Accept-Ranges: bytes`, a GET for a single byte range should get a 206 with the right bytes and a `Content-Range`, or a 416 if the range starts past the end. A stale `If-Range` should still get the whole body. Endless and CutOff answers, and answers without that header, including those from `download`, must stay as they are.

In `reply`, the handler found for the path returns an `Answer`, and that `Answer` is used exactly as it comes. Depending on its `ending`, it is parked in `m_held`, sent, or both. Nothing between the handler call and those two steps looks at the request's `Range` header, so a client that asks for a slice gets the full body with whatever status the handler set.

A handler can work around this today, because it receives the `Request` and can read the header itself. Each test would then have to repeat the range arithmetic, the `Content-Range` text and the 416 case, and these are easy to get wrong by one. The server is the right place for that logic, since every handler's answer passes through `reply`.

The main design question is when to honour a range. Doing it for every answer would change what existing tests get, because a page engine may send `Range` on its own, for media for example. The `Answer` struct already has a `headers` list, and HTTP already has a way for a server to say that it supports ranges. I therefore treat `Accept-Ranges: bytes` in the answer's own headers as the opt-in. This needs no new member in `Answer`, and an answer without the header goes out as it does now.

Take a handler that returns the seven bytes `content` with status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=2-4`. At present the answer leaves `reply` unchanged, with status 200 and all seven bytes. With the new code the status is 206, the body is `nte`, and the added header reads `Content-Range: bytes 2-4/7`. Both ends of a byte range are inclusive, so the length passed to `mid` is `last - first + 1`, which is 3 here.

The same resource with `Range: bytes=7-` shows the other outcome. The last valid position is 6, so the range starts at the end of the body and cannot be satisfied. The present code still sends 200 and the seven bytes. The new code gives 416 with an empty body and `Content-Range: bytes */7`, which tells the client the real size. The suffix form `bytes=-3` resolves to positions 4 to 6 and gives `ent`, and a suffix longer than the body starts at 0.

The parser needs a clear rule for input that it does not support. Several ranges in one header would call for a multipart body, which is far more than a test server needs, and HTTP allows a server to ignore a `Range` header. So `readRange` returns `std::nullopt` for several ranges, for a unit other than bytes, for ends that are not numbers, and for a last position below the first. In all of these cases the whole answer goes out with status 200. A missing `Range` header takes the same path, because an empty value does not start with `bytes=`.

`If-Range` matters because a client resuming a download uses it to guard against a resource that has changed in the meantime. If the request carries it, I compare its value with the answer's `ETag` and `Last-Modified`, and a value that equals neither gets the whole body. An exact comparison is enough for `Last-Modified` here, because a client normally echoes the date string it was given. Names in `Request::headers` are lower case, so plain lookups work there, but a handler may spell its answer headers in any case. That is why `headerOf` compares names without regard to case.

Two endings have no true length to measure a part against. An Endless answer never finishes, and a CutOff answer announces 1000 bytes more than it sends, so a `Content-Range` total would contradict what the client is told. Both are left whole. That still allows a resume test. A handler can first return the opening bytes of a body as CutOff and then, for the request with `Range`, return the full body as Complete with ranges offered.

Held and Halved need no special handling if the cut happens before the answer is parked. `m_held` then stores the part, and `release` works on `held.answer.body`, whose second half is the second half of the part. If the cut were made at sending time instead, `release` would also have to know about ranges, and `send` would need the request. The comment in `release` that says a held answer goes out whole would become misleading, so it has to change with this.

I also limit the cut to GET requests and to status 200. `Range` is defined for GET, and a redirect, a login challenge or an error page should not turn into a 206 because a client happened to send the header. The 404 fallback in `reply` does not go through the cut at all, since only the result of a handler does.

`download` builds its answer with `Content-Disposition` as the only header, so it does not offer ranges, and I leave it that way. Tests already use it for plain files such as `data.bin`, and offering ranges there might prompt the engine to resume or split downloads by itself. A comment in `download` should say this, so that someone who wants a resumable file knows to use `add` or `handle` with the header.

A test should pin down the closed, open and suffix forms with their exact bytes and `Content-Range`, and a start equal to the size giving 416. It should also check that a matching `If-Range` gives a 206 and a stale one a 200 with the full body. Two further cases protect current behaviour: a `Range` request to an answer without `Accept-Ranges`, and one with two ranges, both of which must still get the whole body. A Halved range answer, checked before and after `release`, would confirm that the parked answer is the part.

@@ -3,7 +3,8 @@
  * each accepted descriptor in a plain socket or a TLS socket with a self-signed certificate. read
  * gathers bytes per socket in m_partial until the head and the Content-Length body are complete,
  * logs the Request and hands it to reply. reply looks up a handler by path, falling back to 404,
- * and either sends the answer or parks it in m_held until release. send writes one response per
+ * cuts the answer down to the range asked for if the answer offers ranges, and either sends it or
+ * parks it in m_held until release. send writes one response per
  * connection and then closes it, except for endless and halved answers.
  */
 #include "support/LoopbackSite.h"
@@ -14,8 +15,84 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// First and last byte of a part, counted from 0, both included.
+struct Part
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// The value of a header of the answer, whatever the case of its name; empty if there is none.
+QByteArray headerOf(const LoopbackSite::Answer &answer, const QByteArray &name)
+{
+    for (const auto &[given, value] : answer.headers) {
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+/// Reads "bytes=2-4", "bytes=2-" and "bytes=-3". Anything else, several ranges too, gives nothing.
+std::optional<Part> readRange(const QByteArray &range, qsizetype size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qsizetype first = ends[0].toLongLong(&hasFirst);
+    const qsizetype last = ends[1].toLongLong(&hasLast);
+    // One end may be left out, but not both, and an end that is there has to be a number.
+    if (hasFirst == ends[0].isEmpty() || hasLast == ends[1].isEmpty() || (!hasFirst && !hasLast))
+        return std::nullopt;
+    // Without a first byte, the number counts from the end.
+    if (!hasFirst)
+        return Part{std::max<qsizetype>(size - last, 0), size - 1};
+    if (hasLast && last < first)
+        return std::nullopt;
+    return Part{first, hasLast ? std::min<qsizetype>(last, size - 1) : size - 1};
+}
+
+/// The part that the request asks for, if the answer offers parts with "Accept-Ranges: bytes"; else the answer itself.
+LoopbackSite::Answer partOf(LoopbackSite::Answer answer, const LoopbackSite::Request &request)
+{
+    using Ending = LoopbackSite::Ending;
+    if (request.method != "GET" || answer.status != 200 || headerOf(answer, "Accept-Ranges") != "bytes")
+        return answer;
+    // These two have no true length that a part could be measured against.
+    if (answer.ending == Ending::Endless || answer.ending == Ending::CutOff)
+        return answer;
+    // A client whose copy is out of date gets everything anew.
+    const QByteArray known = request.headers.value("if-range");
+    if (!known.isEmpty() && known != headerOf(answer, "ETag") && known != headerOf(answer, "Last-Modified"))
+        return answer;
+    const qsizetype size = answer.body.size();
+    const std::optional<Part> part = readRange(request.headers.value("range"), size);
+    if (!part)
+        return answer;
+    QByteArray place = "*";
+    if (part->first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+    } else {
+        answer.status = 206;
+        answer.body = answer.body.mid(part->first, part->last - part->first + 1);
+        place = QByteArray::number(part->first) + '-' + QByteArray::number(part->last);
+    }
+    answer.headers.emplaceBack("Content-Range", "bytes " + place + '/' + QByteArray::number(size));
+    return answer;
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(Security security)
     : m_security(security)
@@ -54,6 +131,7 @@
 void LoopbackSite::download(const QByteArray &path, const QByteArray &fileName, const QByteArray &content,
                             Ending ending)
 {
+    // Offers no ranges: a file to be resumed needs add or handle, with an Accept-Ranges header.
     const QByteArray attachment = "attachment; filename=\"" + fileName + '"';
     add(path, {content, "application/octet-stream", 200, {{"Content-Disposition", attachment}}, ending});
 }
@@ -69,7 +147,7 @@
             held.socket->write(held.answer.body.mid(held.answer.body.size() / 2));
             held.socket->disconnectFromHost();
         } else if (held.socket) {
-            // A held answer goes out whole.
+            // A held answer goes out in one piece, which for a range is the part that reply cut.
             send(held.socket, held.answer);
         }
     }
@@ -158,7 +236,7 @@
 {
     Answer answer{"<title>Missing</title>no such page", "text/html", 404};
     if (const auto handler = m_handlers.value(request.path()))
-        answer = handler(request);
+        answer = partOf(handler(request), request);
     // A Halved answer is both parked and sent, which sends its first half; a Held answer is only
     // parked.
     if (answer.ending == Ending::Held || answer.ending == Ending::Halved)
@@ -188,6 +266,7 @@
         more->start(100);
         return;
     }
+    // For a range this is the size of the part; the whole size stands in Content-Range.
     const qsizetype size = answer.body.size();
     const bool isHalved = answer.ending == Ending::Halved;
     // CutOff announces 1000 bytes more than it sends, and the disconnect below cuts the response
